The rules that keep windows on the screen are spelled out separately for the horizontal and the vertical direction, and in several functions, so a correction to one copy is easily missed in another. They also disagree on range: fitting a window takes its sums in 64 bits because coordinates may be anything, but the sheet's place is worked out in int first. A sheet whose host lies near the limits of int can therefore stay off the screen. State these rules once for both directions, and bring such a sheet into the available area. Ordinary windows and sheets must keep today's places.

FitWindowInScreen states its own contract in a comment: a window may come with any coordinates, so the sums are taken in 64 bits and the result lies within the area or at its top left. The function keeps that contract for the rectangle it receives. The weak point is what happens before the call, because SheetRectOverWindow prepares the rectangle with plain int arithmetic. FLWindowPlacer places sheets through PlaceSheetOverWindow, which probably passes on whatever the window system reports for the host.

A concrete input shows the failure. Take an available area of QRect(0, 0, 1600, 1000), sheet margins of 4 left, 30 top, 4 right and 4 bottom, and a sheet of 400 by 300. Let the host frame be QRect(500, 2147483470, 600, 100) with hostInnerTop at 2147483500. The present lines compute frameWidth as 408 and frameTopLeft as (596, 2147483500), so the inner top left becomes (600, 2147483530).

The inner rectangle then needs a bottom edge of 2147483829, which is beyond the largest int, 2147483647. Signed overflow is undefined in C++. Where it wraps in the usual way, the bottom becomes a large negative number and the rectangle counts as empty. FitWindowInScreen returns an empty inner rectangle unchanged, so the sheet keeps its place about two thousand million points below the screen. The 64-bit sums never get a chance to help.

With the sums taken in 64 bits from the start, the same input gives a vertical frame span that starts at 2147483500 and is 334 long. The area ends at 1000, so the frame is pulled back to start at 666 and the inner top is 696. Horizontally the frame already fits at 596, so the inner left is 600. The result is QRect(600, 696, 400, 300), entirely on the screen.

I could widen only the sums in SheetRectOverWindow, but that would leave the second problem in place and add one more copy of the arithmetic. FitWindowInScreen writes each rule twice, as horizontal and vertical, innerWidth and innerHeight, areaWidth and areaHeight, and so on. CascadeWindowRect repeats the handling of margins and minimum in its least size and its rest rectangle, and SheetRectOverWindow adds the margins yet again. Nothing in these rules depends on the direction.

So I write the rules for one direction. A WindowSpan is a start and a length in int64_t, DecorationEdges is what the decorations take before and after it, and WindowBox and WindowDecorations pair the two directions. FrameOf and InnerOf convert between the inner span and the frame span. FitSpan holds the fitting rule, and FitBox applies it to both directions. These names stay in the anonymous namespace, because the header does not change and no caller needs them.

FitSpan has to reproduce the present order exactly. The length is first limited to what the area leaves after the decorations and then raised to the minimum, which is at least 1. The far edge is pulled in before the near one, so a frame that is too large still shows its title bar and left edge. The limit of QWIDGETSIZE_MAX applies only to the returned length and not to the one used for the position, as today. The lower limit of 0 in the present lambda is not needed, because the length is already at least 1.

The conversion back to QRect deserves care. CascadeWindowRect will turn the fitted rectangle into a box and back, and that round trip must lose nothing, even for an empty rectangle or one wider than a widget may be. RectOf therefore builds the rectangle from its two corners rather than from a size. The right edge is the end of the span minus 1, which matches how QRect stores its edges.

The early return for an empty area or an empty window also has to survive. FitWindowInScreen keeps its own check, which I leave as it is, and FitBox makes the same check for the callers that already hold boxes. Without it, FitSpan would give an empty window a length of 1 in the cascade, where today it keeps its size. The check in FitBox compares lengths with 0, which agrees with QRect::isEmpty.

In CascadeWindowRect the int sums are not a practical danger, because the rectangle has normally been fitted into the area before the first step. It belongs to the work because it is the third place that combines margins, minimum and area. Each step moves both starts on, takes the rest of the area from the new frame corner, gives up if the least frame no longer fits there, and otherwise fits the box into that rest. The limit on the number of steps and the fallback to the fitted place do not change.

A worked cascade confirms this. With the same area and margins, an inner rectangle of QRect(0, 0, 1200, 1000) is fitted to QRect(4, 30, 1200, 966). If (4, 30) is taken, the step is the title bar's 30 points and the new corner is (34, 60). The rest of the area measures 1570 by 970, which leaves 936 for the inner height after 34 points of decorations. Both the present lines and the new ones give QRect(34, 60, 1200, 936).

StandardWindowGeometry is the simplest user of the same conversion: a frame of three quarters of the width, from which the decorations are taken. Using InnerOf there keeps the meaning of the margins in one place. The multiplication by 3 is then also done in 64 bits, although no real screen is wide enough for that to matter. For QRect(0, 0, 1280, 800) without margins the result is still QRect(0, 0, 960, 800).

WindowRectWithinReach works in double and has no overflow to mend, so I do not force it into the integer spans. It does write its position rule twice, once for x and once for y, and a small local lambda is enough to state it once. The treatment of values that are not finite and the limit of kFarthestWindowEdge stay the same, which matters because FLWindowTabManager converts the result with toRect.

The existing checks of the fit, cascade, standard and sheet functions should hold without change, and they guard the ordinary cases well. A new test should pin down the distant host above, with QRect(600, 696, 400, 300) as the expected sheet. A second useful case is a sheet wider than a host near the lower limit of int, where centring itself passes the range and the frame should end at the area's left edge. An ordinary host such as QRect(200, 100, 800, 600) with hostInnerTop at 130 should still give QRect(400, 160, 400, 300).

@@ -45,6 +45,89 @@
                   std::max(margins.bottom(), 0));
 }
 
+// The rules for placing a window are the same across and down, so they are written once, for one
+// direction of a rectangle: where it starts and how long it is. A window may come with any
+// coordinates (a stored frame, a window system's own): the sums are taken in 64 bits, which the
+// edges of rectangles of ints cannot overflow.
+struct WindowSpan {
+  int64_t start = 0;
+  int64_t length = 0;
+  // The first point beyond the span.
+  int64_t End() const { return start + length; }
+};
+
+// What the decorations take before and after a window's inner span.
+struct DecorationEdges {
+  int64_t before = 0;
+  int64_t after = 0;
+  int64_t Both() const { return before + after; }
+};
+
+struct WindowBox {
+  WindowSpan across;
+  WindowSpan down;
+  bool IsEmpty() const { return across.length <= 0 || down.length <= 0; }
+};
+
+struct WindowDecorations {
+  DecorationEdges across;
+  DecorationEdges down;
+};
+
+WindowBox BoxOf(const QRect& rect) {
+  return {{rect.left(), int64_t(rect.right()) - rect.left() + 1}, {rect.top(), int64_t(rect.bottom()) - rect.top() + 1}};
+}
+
+// Built from the corners, so that any rectangle comes back from its box unchanged.
+QRect RectOf(const WindowBox& box) {
+  return QRect(QPoint(int(box.across.start), int(box.down.start)),
+               QPoint(int(box.across.End() - 1), int(box.down.End() - 1)));
+}
+
+WindowDecorations DecorationsOf(const QMargins& margins) {
+  return {{margins.left(), margins.right()}, {margins.top(), margins.bottom()}};
+}
+
+WindowSpan FrameOf(const WindowSpan& inner, const DecorationEdges& edges) {
+  return {inner.start - edges.before, inner.length + edges.Both()};
+}
+
+WindowSpan InnerOf(const WindowSpan& frame, const DecorationEdges& edges) {
+  return {frame.start + edges.before, frame.length - edges.Both()};
+}
+
+WindowBox InnerOf(const WindowBox& frame, const WindowDecorations& decorations) {
+  return {InnerOf(frame.across, decorations.across), InnerOf(frame.down, decorations.down)};
+}
+
+int64_t LeastLength(int minimum) {
+  return std::max(minimum, 1);
+}
+
+// The inner span moved, and shortened where it must be, so that its frame lies within the area.
+WindowSpan FitSpan(const WindowSpan& inner, const DecorationEdges& edges, const WindowSpan& area, int minimum) {
+  const int64_t length = std::max(std::min(inner.length, area.length - edges.Both()), LeastLength(minimum));
+  const WindowSpan frame = FrameOf(WindowSpan{inner.start, length}, edges);
+  // The far edge is pulled in first, the near one last, so that a frame too large for the
+  // area still shows its title bar and its left edge.
+  const int64_t start = std::max(area.start, std::min(frame.start, area.End() - frame.length));
+  return {start + edges.before, std::min<int64_t>(length, QWIDGETSIZE_MAX)};
+}
+
+// An empty window, or one without an area to lie in, stays as it is.
+WindowBox FitBox(const WindowBox& inner, const WindowDecorations& decorations, const WindowBox& area,
+                 const QSize& minimum) {
+  if (area.IsEmpty() || inner.IsEmpty()) return inner;
+  return {FitSpan(inner.across, decorations.across, area.across, minimum.width()),
+          FitSpan(inner.down, decorations.down, area.down, minimum.height())};
+}
+
+// What is left of the area from the start of the inner span's frame on.
+WindowSpan RestOfArea(const WindowSpan& inner, const DecorationEdges& edges, const WindowSpan& area) {
+  const int64_t start = FrameOf(inner, edges).start;
+  return {start, area.End() - start};
+}
+
 }  // namespace
 
 void ClosePanels() {
@@ -55,40 +138,26 @@
 }
 
 QRect StandardWindowGeometry(const QRect& available, const QMargins& frameMargins) {
-  const QRect frame(available.topLeft(), QSize(available.width() * 3 / 4, available.height()));
-  return frame.marginsRemoved(frameMargins);
+  WindowBox frame = BoxOf(available);
+  frame.across.length = frame.across.length * 3 / 4;
+  return RectOf(InnerOf(frame, DecorationsOf(frameMargins)));
 }
 
 QRect FitWindowInScreen(const QRect& inner, const QMargins& frameMargins, const QRect& available,
                         const QSize& minimum) {
   if (available.isEmpty() || inner.isEmpty()) return inner;
-  // A window may come with any coordinates (a stored frame, a window system's own): the sums are
-  // taken in 64 bits, which the edges of two rectangles of ints cannot overflow, and the result
-  // lies within the area or at its top left.
-  using Long = int64_t;
-  const Long horizontal = Long(frameMargins.left()) + frameMargins.right();
-  const Long vertical = Long(frameMargins.top()) + frameMargins.bottom();
-  const Long innerWidth = Long(inner.right()) - inner.left() + 1, innerHeight = Long(inner.bottom()) - inner.top() + 1;
-  const Long areaWidth = Long(available.right()) - available.left() + 1;
-  const Long areaHeight = Long(available.bottom()) - available.top() + 1;
-  const Long width = std::max(std::min(innerWidth, areaWidth - horizontal), Long(std::max(minimum.width(), 1)));
-  const Long height = std::max(std::min(innerHeight, areaHeight - vertical), Long(std::max(minimum.height(), 1)));
-  // The far edge is pulled in first, the near one last, so that a frame too large for the
-  // area still shows its title bar and its left edge.
-  const Long left = std::max(Long(available.left()), std::min(Long(inner.left()) - frameMargins.left(),
-                                                              available.left() + areaWidth - width - horizontal));
-  const Long top = std::max(Long(available.top()), std::min(Long(inner.top()) - frameMargins.top(),
-                                                            available.top() + areaHeight - height - vertical));
-  const auto within = [](Long value) { return int(std::clamp<Long>(value, 0, QWIDGETSIZE_MAX)); };
-  return QRect(QPoint(int(left + frameMargins.left()), int(top + frameMargins.top())), QSize(within(width), within(height)));
+  // The result lies within the area or at its top left.
+  return RectOf(FitBox(BoxOf(inner), DecorationsOf(frameMargins), BoxOf(available), minimum));
 }
 
 QRectF WindowRectWithinReach(const QRectF& rect) {
   const auto finite = [](double value) { return std::isfinite(value) ? value : 0.0; };
   const auto size = [&](double length) { return std::clamp(finite(length), 0.0, kFarthestWindowEdge); };
   const double width = size(rect.width()), height = size(rect.height());
-  return QRectF(std::clamp(finite(rect.x()), -kFarthestWindowEdge, kFarthestWindowEdge - width),
-                std::clamp(finite(rect.y()), -kFarthestWindowEdge, kFarthestWindowEdge - height), width, height);
+  const auto start = [&](double edge, double length) {
+    return std::clamp(finite(edge), -kFarthestWindowEdge, kFarthestWindowEdge - length);
+  };
+  return QRectF(start(rect.x(), width), start(rect.y(), height), width, height);
 }
 
 void SetStandardWindowSize(QWidget* window) {
@@ -107,21 +176,24 @@
 QRect CascadeWindowRect(const QRect& inner, const QMargins& frameMargins, const QRect& available,
                         const QList<QPoint>& taken, const QSize& minimum) {
   const QRect fitted = FitWindowInScreen(inner, frameMargins, available, minimum);
+  const WindowDecorations decorations = DecorationsOf(frameMargins);
+  const WindowBox area = BoxOf(available);
   const int step = std::max(frameMargins.top(), kCascadeStep);
-  const QSize least(std::max(minimum.width(), 1) + frameMargins.left() + frameMargins.right(),
-                    std::max(minimum.height(), 1) + frameMargins.top() + frameMargins.bottom());
-  QRect placed = fitted;
+  const int64_t leastWidth = LeastLength(minimum.width()) + decorations.across.Both();
+  const int64_t leastHeight = LeastLength(minimum.height()) + decorations.down.Both();
+  WindowBox placed = BoxOf(fitted);
   // Each step either finds a free place or passes one of the taken ones.
-  for (qsizetype tries = 0; taken.contains(placed.topLeft()); ++tries) {
+  for (qsizetype tries = 0; taken.contains(RectOf(placed).topLeft()); ++tries) {
     if (tries > taken.size()) return fitted;
     // The new top left stays; the window gives up what lies beyond the area from there.
-    const QPoint corner = placed.topLeft() + QPoint(step, step);
-    const QRect rest(QPoint(corner.x() - frameMargins.left(), corner.y() - frameMargins.top()),
-                     available.bottomRight());
-    if (rest.width() < least.width() || rest.height() < least.height()) return fitted;
-    placed = FitWindowInScreen(QRect(corner, placed.size()), frameMargins, rest, minimum);
-  }
-  return placed;
+    placed.across.start += step;
+    placed.down.start += step;
+    const WindowBox rest{RestOfArea(placed.across, decorations.across, area.across),
+                         RestOfArea(placed.down, decorations.down, area.down)};
+    if (rest.across.length < leastWidth || rest.down.length < leastHeight) return fitted;
+    placed = FitBox(placed, decorations, rest, minimum);
+  }
+  return RectOf(placed);
 }
 
 void PlaceWindowOnScreen(QWidget* window, bool cascade) {
@@ -145,10 +217,13 @@
 
 QRect SheetRectOverWindow(const QRect& hostFrame, int hostInnerTop, const QSize& sheetSize,
                           const QMargins& sheetMargins, const QRect& available) {
-  const int frameWidth = sheetSize.width() + sheetMargins.left() + sheetMargins.right();
-  const QPoint frameTopLeft(hostFrame.left() + (hostFrame.width() - frameWidth) / 2, hostInnerTop);
-  const QRect inner(frameTopLeft + QPoint(sheetMargins.left(), sheetMargins.top()), sheetSize);
-  return FitWindowInScreen(inner, sheetMargins, available, sheetSize);
+  const WindowDecorations decorations = DecorationsOf(sheetMargins);
+  const WindowSpan host = BoxOf(hostFrame).across;
+  const int64_t frameWidth = sheetSize.width() + decorations.across.Both();
+  const int64_t frameHeight = sheetSize.height() + decorations.down.Both();
+  // The sheet stays in 64 bits until it is fitted: its host may lie near the limits of int.
+  const WindowBox frame{{host.start + (host.length - frameWidth) / 2, frameWidth}, {hostInnerTop, frameHeight}};
+  return RectOf(FitBox(InnerOf(frame, decorations), decorations, BoxOf(available), sheetSize));
 }
 
 bool IsSheetOnShownWindow(const QWidget* window) {
